Bof and Eof can be wrong after an operation that is not itself a move. ScanIntegers promises to leave the current record where it was, yet a dataset that stood at Eof or Bof no longer says so afterwards, so a loop that scans after its last Next may never end. Refresh on an empty dataset that gains a row still reports both ends, so the row is skipped. Post reports neither end even when no record is current afterwards. Callers steer their loops by these flags, so they should be right in these three cases.

The position of a dataset is more than the row the cursor is on: bof_ and eof_ are part of it, and walks such as `for (t.First(); !t.Eof(); t.Next())` depend on them. The header documents that Next on the last record stays there and sets Eof, and that an empty dataset has both flags set. Three methods break this in different ways: ScanIntegers, Refresh and Post.

ScanIntegers takes a bookmark, disables controls, walks all the rows and goes back with GotoBookmark in a TFinally. A bookmark identifies a row, not whether the dataset has run past it. GotoBookmark clears both flags, which is right for an ordinary jump but wrong when the jump is meant to undo the scan. Take a table with three rows where Next has been called on row 3, so the row is still 3 and Eof is true. After ScanIntegers the row is 3 again, but Eof is false. A `while (!Eof())` loop that calls Next and then ScanIntegers at the end of its body handles row 3 again, reaches Eof again, loses it again, and so does not terminate.

The fix is to remember both flags and put them back after GotoBookmark succeeds. In the same example was_eof is true, so Eof is true after the scan and the loop ends. I read the flags after CheckBrowseMode, because that call may post a pending edit and so change them. I restore them before EnableControls, because that call may tell the attached sources that the dataset changed, and their handlers should see the final flags. Changing GotoBookmark itself would be wrong, since its other callers do want both flags cleared.

The restoring stays inside the BookmarkValid condition. If the dataset has no row at the start, the bookmark is empty and there is no position to return to, so the flags that the walk leaves are the honest ones. The same holds if the marked record has disappeared during the scan: old flags on a different row would be misleading. Because the work is done in the TFinally, the flags also come back when `each` raises.

Refresh sets both flags when no row is current and otherwise leaves them alone. That is reasonable when there was a row before, but not when the dataset was empty. Suppose it is empty with Bof and Eof true, another connection adds a record, and InternalRow returns a row after InternalRefresh. Then has_record_ becomes true while both flags stay true. A loop on Eof does not visit the row, and Next and Prior return at once. With the change both flags become false in this case, so the loop starts at the row that is now current.

I cannot detect this by testing whether both flags are set, because that also happens with a row: after First and then Next on a table with one row, both are true and should survive a Refresh. So I need has_record_ as it was before InternalRefresh, again read after CheckBrowseMode. I considered setting bof_ to true, as for a newly opened dataset, but the backend decides which row becomes current, and claiming that it is the first would be a guess. Clearing both flags claims neither end, and the next Prior or Next finds out.

Post recomputes has_record_ from InternalRow but then clears both flags unconditionally. If the backend has no current row after the write, the dataset has no record and yet reports neither end, so a loop on Eof runs its body once on null values. Deriving both flags from `!has_record_` keeps them false in the usual case and sets them when there is no row. The backends are supposed to keep the written record current, so this is probably rare, but the method already allows for it by checking InternalRow.

Tests should pin down ScanIntegers called at Eof, at Bof and in the middle, and once with an `each` that raises, checking the row and both flags each time. For Refresh they should cover an empty dataset that gains a row and a one-row dataset with both flags set, which must keep them. The Post case probably needs a small test backend whose InternalRow returns null after the write. I also want the comment at the top of the file to state the rule these fixes rely on: without a current row both flags are true, but both being true does not mean that there is no row.

@@ -6,6 +6,8 @@
  * Edit, Insert or Append through StartEditing, which copies or blanks buffer_, then SetFieldValue,
  * then Post, which hands buffer_ and assigned_ to InternalInsert or InternalUpdate, or Cancel,
  * which drops them. Most moves first call CheckBrowseMode, which posts a pending edit.
+ * When no row is current, bof_ and eof_ are both true. Both can also be true with a row, as after
+ * First and Next on the only row, so has_record_ alone tells whether there is one.
  */
 #include "data/DataSet.h"
 
@@ -366,8 +368,9 @@
     InternalUpdate(buffer_, assigned_);
   }
   has_record_ = InternalRow() != nullptr;
-  // After a post the record counts as neither the first nor past the last.
-  bof_ = eof_ = false;
+  // After a post the record counts as neither the first nor past the last; if the backend has no
+  // current row after the write, both ends are set.
+  bof_ = eof_ = !has_record_;
   buffer_.clear();
   old_buffer_.clear();
   SetState(TDataSetState::dsBrowse);
@@ -430,11 +433,21 @@
 void TDataSet::ScanIntegers(int index, const std::function<void(std::int64_t)>& each) {
   CheckBrowseMode();
   TBookmark mark = GetBookmark();
+  // GotoBookmark clears both flags, so the bookmark alone would lose that the dataset stood at an
+  // end. They are read after CheckBrowseMode, as posting a pending edit changes them.
+  const bool was_bof = bof_;
+  const bool was_eof = eof_;
   DisableControls();
-  // The position is restored and controls are enabled again even when `each` raises; with no row
-  // at the start the bookmark is empty and the loop's last position stays.
+  // The position, with its bof_ and eof_, is restored and controls are enabled again even when
+  // `each` raises; with no row at the start the bookmark is empty and the loop's last position
+  // stays.
   TFinally restore([&] {
-    if (BookmarkValid(mark)) GotoBookmark(mark);
+    if (BookmarkValid(mark)) {
+      GotoBookmark(mark);
+      // Set before EnableControls, so that the sources it tells see the right ends.
+      bof_ = was_bof;
+      eof_ = was_eof;
+    }
     EnableControls();
   });
   for (First(); !Eof(); Next()) {
@@ -465,6 +478,8 @@
 
 void TDataSet::Refresh() {
   CheckBrowseMode();
+  // Both flags can be set with a row too, so they cannot tell later whether there was one.
+  const bool had_record = has_record_;
   try {
     InternalRefresh();
   } catch (...) {
@@ -475,8 +490,16 @@
     throw;
   }
   has_record_ = InternalRow() != nullptr;
-  // With no row both ends are set; with one, bof_ and eof_ stay as they were.
-  if (!has_record_) bof_ = eof_ = true;
+  if (!has_record_) {
+    // With no row both ends are set.
+    bof_ = eof_ = true;
+  } else if (!had_record) {
+    // The empty dataset gained a row. With both ends still set, Next and Prior would return at
+    // once and a loop on Eof would skip the row. The backend chose the row, so neither end is
+    // claimed, as after GotoBookmark.
+    bof_ = eof_ = false;
+  }
+  // With a row before and after, bof_ and eof_ stay as they were.
   DataEvent(TDataEvent::deDataSetChange);
 }
 
